The parameterised RefusedDelete test passes when it should not. For the person who is used only by accidents, it accepts a refusal that also lists fill-ups, expenses and odometer readings, because it only looks for the kinds that must appear. The message text and the error log are examined only after the second of the two attempts, so a bad first message goes unnoticed. After the permitted delete, nothing confirms that the unused record is the row that went. The test should fail in these situations, so that a misleading refusal or a wrong delete is caught.

RefusedDelete exists to show that a refused delete tells the user what really uses the record. The comment above the instantiation says that a vehicle is used by four kinds of records and a person only by accidents, so the two messages name different lists. The checks do not hold the program to that. They loop over usedBy and require each kind to appear in the message, and no check says that a kind must be absent.

Take the PersonWhoDrove case, whose usedBy is just "accidents". Suppose the refusal read "still used by fill-ups, expenses, odometer readings, accidents". Under the present lines the loop finds "accidents", the text has no "FOREIGN KEY", and the case passes, although three of the four kinds are wrong for a person. With the three other kinds held as notUsedBy, the same text fails three times, once for each wrong kind, and the failure output quotes the message. A text naming only accidents passes before and after.

I want the absent kinds stated in the case data rather than computed as the difference between a master list and usedBy. The struct already carries the expected words per case, so a second vector beside usedBy reads the same way and keeps the test body free of set logic. For the vehicle the vector is empty, because its usedBy already holds all four kinds. I write that empty list explicitly, with a short comment, so that it does not look forgotten. The words themselves are safe to test for absence: the vehicle case requires the same lower-case words to be present, so a change of wording in the program would break that case instead of quietly making the absence checks meaningless.

The second weakness is when the message is read. The text is taken from dialogs.shown().back() after the loop, so only the last refusal is examined. If the first attempt produced a message with the database's FOREIGN KEY text in it and the second a clean one, the present checks would see only the clean one. The fix is to do the text checks inside the loop, where each attempt is judged on its own message and the attempt number goes into the output.

Reading back() inside the loop needs one precaution. If an attempt stopped after the question, the last dialog would be that question and the text checks would complain about the wrong thing. I therefore assert first that dialogs.pending() is zero, which means that both the question and the warning expected for this attempt were shown. It is a fatal assertion because the checks that follow make no sense without the refusal. The error-log comparison moves into the loop as well. The log probably only grows, so the comparison after the loop would likely catch the same line, but inside the loop it also says which attempt wrote it.

The third gap is in the permitted delete. Today the test checks that the table has one row fewer and that the used record is still there. With exactly two rows those facts identify the deleted one, but the table may hold more rows from the common set-up. If there were a third person and the page removed that one, the count would be rows - 1, the used record would still count 1, and the test would pass. Counting the rows with the unused ID and expecting 0 closes this: the wrong delete gives 1 and fails. I also check that no expected dialog is left, so a delete that skips its question does not get through here.

I considered adding a vehicle used by a single kind, which would show that the list follows the record and not just the table. It would need extra set-up data shared by both cases, and the person case already rejects a fixed list of every kind, so I leave it out.

No existing expectation is lost: each usedBy word, the FOREIGN KEY check and the log comparison remain, and now run on both attempts. One assumption to confirm is that the fill-up the test prepares does not name the person by default. The comment that a person is used only by accidents says so, and the new absence checks depend on it.

@@ -259,6 +259,9 @@
     const char* used;   // the key of the record other records use
     const char* unused; // a record nothing uses
     std::vector<const char*> usedBy; // what the message names
+    // Kinds of records that are in the test's data but do not use this record; a message naming
+    // one of them would send the user looking in the wrong place.
+    std::vector<const char*> notUsedBy;
 };
 
 void PrintTo(const RefusedDeleteCase& c, std::ostream* out)
@@ -327,21 +330,32 @@
         // The grid's selection must stay on the dataset's current row, so the row the user sees is
         // the row a Delete would act on.
         EXPECT_EQ(selected.row(), ds.currentRow());
+
+        // Both dialogs of this attempt were shown, so the last one is its refusal and not the
+        // question before it.
+        ASSERT_EQ(dialogs.pending(), 0u) << "attempt " << attempt;
+        const QString told = dialogs.shown().back().text;
+        for (const char* kind : c.usedBy)
+            EXPECT_TRUE(told.contains(QString::fromUtf8(kind)))
+                << kind << " in " << told.toStdString() << ", attempt " << attempt;
+        // A fixed list of every kind would satisfy the loop above, so the others must be absent.
+        for (const char* kind : c.notUsedBy)
+            EXPECT_FALSE(told.contains(QString::fromUtf8(kind)))
+                << kind << " in " << told.toStdString() << ", attempt " << attempt;
+        // The message names the kinds of records that use this one instead of passing on the
+        // database's FOREIGN KEY text.
+        EXPECT_FALSE(told.contains("FOREIGN KEY")) << told.toStdString() << ", attempt " << attempt;
+        EXPECT_EQ(errorLogSize(), logBefore) << "attempt " << attempt;
     }
-    const QString told = dialogs.shown().back().text;
-    for (const char* kind : c.usedBy)
-        EXPECT_TRUE(told.contains(QString::fromUtf8(kind))) << kind << " in " << told.toStdString();
-    // The message names the kinds of records that use this one instead of passing on the
-    // database's FOREIGN KEY text.
-    EXPECT_FALSE(told.contains("FOREIGN KEY")) << told.toStdString();
-    EXPECT_EQ(errorLogSize(), logBefore);
 
     // A record nothing uses is deleted as before.
     UserInput::clickRow(master.grid(), unused);
     dialogs.expect(Kind::Question, "Delete ", Answer::Yes);
     UserInput::click(&master, "btnDeleteMaster");
     EXPECT_EQ(count(table), rows - 1);
-    // Deleting the unused record removes exactly one row and leaves the used record in place.
+    EXPECT_EQ(dialogs.pending(), 0u); // the question was asked
+    // The one row that went is the unused record itself, and the used record stays in place.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {unused}).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {used}).toInt(), 1);
 }
 
@@ -350,9 +364,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, RefusedDelete,
     ::testing::Values(RefusedDeleteCase{"VehicleWithFillUps", "tblVehicle", "VEHICLE", "IDNAME", "CAR1", "CAR2",
-                                        {"fill-ups", "expenses", "odometer readings", "accidents"}},
+                                        {"fill-ups", "expenses", "odometer readings", "accidents"},
+                                        {}}, // all four kinds use the vehicle
                       RefusedDeleteCase{"PersonWhoDrove", "tblPeople", "PEOPLE", "FULLNAME", "Anna Driver",
-                                        "Zoe Unused", {"accidents"}}),
+                                        "Zoe Unused", {"accidents"},
+                                        {"fill-ups", "expenses", "odometer readings"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
